When the last field of a payload claims more bytes than the payload still holds, decoding stops there and the field observer hears nothing about it. A tool that reports on a recording then shows a clean packet, although a listed field is missing from the record because of its length. Please have the observer told the name of such a cut-off field, for both raw and estimated packets, whenever its descriptor byte is still in the payload. The decoded records must stay as they are, and a length byte too small to be a field should still go unreported.

The gap is in how `walk_fields` ends. It reads a length byte into `field_len` and leaves through a bare `return` when that length is below `kFieldHeaderSize` or greater than `len - q`. The function returns `void`, so `decode_fields` cannot tell whether the walk reached the end of the payload or stopped in front of a field that does not fit. The handler is never called for that field, so nothing downstream can mention it.

That silence does not match what the observer is for. `FieldObserver` is documented as being told about the listed fields that decoding skips for their length, and `wrong_length` takes the name of the record field that would have been filled. A field whose length byte runs past the payload is skipped for its length just as much as a whole field of the wrong size. The existing callback therefore already has the right meaning, and the interface needs no new method.

Take a raw payload of the nine bytes 06 17 47 C3 50 00 0E 04 3F. The first field is a whole ambient pressure of 100000 Pa. At offset 6 the length byte is 14, while `len - q` is 3, so the present code returns. The record has its pressure and no `scaled_accel`, and the observer has received no call. After the change the record is the same, but the observer gets one `wrong_length` call with `scaled_accel`, because the descriptor 0x04 is still there to be read.

The smallest useful change to the walk is to let it say where it stopped. I turn the early `return` into a `break` and return `payload.subspan(q)` at the end. If every field was whole, `q` equals the payload size and the result is an empty span. Otherwise the span begins at the length byte that ended the walk. The handler still sees exactly the same fields in the same order.

The alternative is to pass the walk a second callback, or to call the present handler with a truncated data span. The second option looks tempting, because a short span would usually fail a length comparison. It is wrong in one case: a field can claim 20 bytes and have exactly 14 left, and for a three-float raw field the remaining 12 data bytes would pass as a good value. That would change records, which must not happen. A returned remainder keeps reporting apart from decoding.

What the remainder means needs a small rule of its own, which I put into `cut_descriptor`. It gives back the second byte when the span has at least `kFieldHeaderSize` bytes and its length byte is greater than the span's size. Two different conditions can end the walk, and this comparison separates them: a length byte of 0 or 1 can never exceed a span of two or more bytes, so it yields nothing without a separate test.

Leaving those small length bytes unreported is deliberate. A length of 1 has no room for a descriptor, so the byte after it is not reliably one, and naming a field from it would be a guess. For a raw payload of 01 04 the observer hears nothing today and will hear nothing afterwards. The same holds for a payload that ends right after a length byte such as 0E: a field was evidently begun, but nothing says which.

Turning the descriptor into a name is a job for the table lookup that decoding uses, so `observe_cut_field` goes through `with_descriptor` for the packet's kind. This keeps the two sets apart: 0x04 means `scaled_accel` in a raw packet and matches no row in an estimated one. A cut-off field with an unlisted descriptor therefore stays unreported, which fits an observer that only hears about listed fields.

For the estimated kind I also have to think about the invalid list. A cut-off field must not add to it, since its flags word may be missing or incomplete. The new code never calls `check_est_field` for such a field, so `invalid` holds what the whole fields put there. I make the observer call after `set_invalid_names`, when the record is already complete, so reporting is clearly the last step and has no hand in the result.

Decoding without an observer should cost next to nothing extra. The reader engine decodes that way, and for it the only additions are the returned span and one null check per payload. A caller that does pass an observer can now receive at most one more call for each payload, and that call comes after any calls for whole fields because the walk has ended by then. A tool that counts `wrong_length` calls may show higher counts on damaged recordings, which is the purpose of the change.

The boundary cases of `cut_descriptor` are easy to get wrong by one, and the function lives in the unnamed namespace, where a test file cannot call it. I make it `constexpr` and put a few `static_assert` lines beside it: a field with one data byte left, a field with none, a lone length byte, a length below the header size, a whole field and an empty remainder. The project's field table checks itself at compile time in the same manner.

Tests through `decode_packet` should pin the visible behaviour. One should use the nine-byte payload above with a recording observer and expect the pressure value, no acceleration and exactly one name. An estimated payload of 0E 0D should name `est_linear_accel` and leave the invalid list empty. The payloads 0E and 01 04 should produce no call, and so should a cut-off field with an unlisted descriptor. Decoding the nine-byte payload without an observer should give an equivalent record.

@@ -34,18 +34,39 @@
 
 // Calls handle(descriptor, data) for each whole field of `payload`, in order.
 // A length byte below the header size or a field running past the end ends
-// the walk; what was handled before stays handled.
+// the walk; what was handled before stays handled. Returns what was not
+// walked: empty after a payload of whole fields, else the bytes from the
+// length byte that ended the walk.
 template <class Handle>
-inline void walk_fields(std::span<const std::uint8_t> payload, Handle&& handle) {
+inline std::span<const std::uint8_t> walk_fields(std::span<const std::uint8_t> payload, Handle&& handle) {
   const std::size_t len = payload.size();
   std::size_t q = 0;
   while (q < len) {
     const std::size_t field_len = payload[q];
-    if (field_len < kFieldHeaderSize || field_len > len - q) return;
+    if (field_len < kFieldHeaderSize || field_len > len - q) break;
     handle(payload[q + 1], payload.subspan(q + kFieldHeaderSize, field_len - kFieldHeaderSize));
     q += field_len;
   }
+  return payload.subspan(q);
 }
+
+// The descriptor of the field at the front of `rest` when that field runs past
+// the end of `rest`. Nothing when the descriptor byte itself is cut off, and
+// nothing for a length byte below the header size: no field starts there, so
+// the byte after it need not be a descriptor.
+constexpr std::optional<std::uint8_t> cut_descriptor(std::span<const std::uint8_t> rest) {
+  if (rest.size() < kFieldHeaderSize || rest[0] <= rest.size()) return std::nullopt;
+  return rest[1];
+}
+
+// Cut within the data, and right after the descriptor.
+static_assert(cut_descriptor(std::array<std::uint8_t, 3>{0x0E, 0x04, 0x3F}) == 0x04);
+static_assert(cut_descriptor(std::array<std::uint8_t, 2>{0x0E, 0x04}) == 0x04);
+// Cut before the descriptor, too short to be a field, whole, and no bytes left.
+static_assert(!cut_descriptor(std::array<std::uint8_t, 1>{0x0E}));
+static_assert(!cut_descriptor(std::array<std::uint8_t, 2>{0x01, 0x04}));
+static_assert(!cut_descriptor(std::array<std::uint8_t, 2>{0x02, 0x04}));
+static_assert(!cut_descriptor(std::array<std::uint8_t, 0>{}));
 
 // Calls f(FieldAt<I>{}) for the field of kind K that has this descriptor, if
 // there is one. Only the kind's own rows are tested, each against a constant;
@@ -58,13 +79,24 @@
   }(descriptor, std::make_index_sequence<kFields.size()>{});
 }
 
+// Tells `observer` about the field that ended a walk, when it is a listed field
+// of kind K that the end of the payload cuts off. `rest` is what walk_fields
+// returned.
+template <PacketKind K>
+void observe_cut_field(std::span<const std::uint8_t> rest, FieldObserver& observer) {
+  if (const auto descriptor = cut_descriptor(rest)) {
+    with_descriptor<K>(*descriptor, [&]<class F>(F) { observer.wrong_length(F::info.name); });
+  }
+}
+
 // Fills `record` from the listed fields of the payload; a field of the wrong
-// length is skipped. For the estimated kind the invalid list follows the
-// valid bits of the fields taken, in wire order.
+// length is skipped and named to `observer`, if there is one, and so, last, is
+// a field that the end of the payload cuts off. For the estimated kind the
+// invalid list follows the valid bits of the fields taken, in wire order.
 template <PacketKind K>
 void decode_fields(std::span<const std::uint8_t> payload, IMUPacket& record, FieldObserver* observer) {
   InvalidNames invalid;
-  walk_fields(payload, [&](std::uint8_t descriptor, std::span<const std::uint8_t> data) {
+  const auto rest = walk_fields(payload, [&](std::uint8_t descriptor, std::span<const std::uint8_t> data) {
     with_descriptor<K>(descriptor, [&]<class F>(F) {
       constexpr const Field& field = F::info;
       bool taken;
@@ -83,6 +115,8 @@
   if constexpr (K == PacketKind::Estimated) {
     if (!invalid.empty()) record.set_invalid_names(invalid);
   }
+  // The record is complete here; a cut-off field adds nothing to it.
+  if (observer) observe_cut_field<K>(rest, *observer);
 }
 
 }  // namespace
